The per-row job settings override is checked by one long case that covers the refusals, an unticked OK, one applied width and an unchanged OK. It never reopens an override, cancels the dialog, removes an override that exists, or meets the margin check or millimetres. A fault there could lose an operator's row settings unnoticed. Please cover these situations in separate cases that each say what they pin down. Keep the existing checks, including that row overrides never alter the job settings file. The program itself should not change.

The row override is tested in one place, `ARowOverrideLivesInTheRuntimeAndNeverOnDisk`. That case pushes three rows and then goes through two refused ids, an OK without the tick on `file:1`, an applied sheet width of 30 on `nest:2`, and a ticked but unchanged OK on `file:1`. At the end it compares the bytes of the job settings file with those taken at the start.

What it checks is right, but it stops at the moment an override is stored. After the width of 30 lands under `nest:2`, that row's dialog is not opened again. So nothing shows that the dialog offers the stored width back, that it comes up ticked, or that a second OK leaves the width alone. Those are the first things an operator relies on when returning to a row.

Removal has a similar gap. The message "Job settings override removed." is expected twice, both times for `file:1`, which has no override at that point. The check that the map is empty therefore passes even if unticking an existing override does nothing, because nothing was stored. To test removal, a row must hold an entry first, and a second row must hold one too, so that an erase that takes too much is also noticed.

Cancel is missing from the row dialog altogether. It matters in two directions: an edited or unticked dialog must leave a stored override alone, and a ticked, edited dialog on a plain row must not create one. I check the row stores after Cancel and leave out the status and the key, since the present row checks give me no value for them. The default dialog returns 5, and the row command probably does the same, but that is not something I want to pin by analogy.

I prefer separate cases over making the long one longer. A single body shares one `service` and one `result`, so a failure halfway leaves every later check in doubt, and the name can describe only one of the subjects. The existing checks move into named cases: the refusals, the OK without the tick, the applied width, and the ticked but unchanged OK.

Separate cases need the same start, so a fixture derived from `JobSettingsTest` takes it over. Its `SetUp` saves `JobSettings{}` and notes the file's bytes, and a helper builds the service with the three rows. `run_row` moves there as well, because it serves override cases. The helper is called from the test body and not from `SetUp`, since the millimetre case has to store its display unit before the service is built, in the order that `InMillimetresTypedLengthsAreWholeMillimetresAndUntouchedOnesKeepTheirInches` uses.

The comparison of the file's bytes moves to `TearDown`. This strengthens it: at present it is made once, after one particular sequence, whereas now Cancel, removal and the refused margins are each followed by it. It has to run before the base class's `TearDown`, which may clear the configuration folder. I also assert in `SetUp` that the bytes exist, because two missing files would compare as equal.

Some cases need an override that is already there, and going through the dialog each time would make them depend on the apply path. `RowStores::set_job_settings` is public and takes a `JobSettingsOverride`, so a small helper gives a row a sheet width directly. The case that applies 30 through the dialog and reopens it still covers the full path. For reading, another helper returns the stored width as an optional, empty when the row has no entry or the entry sets no width.

The millimetre case needs a width whose rounded display differs from the stored inches. With 23.5 in the length is 596.9 mm and the box reads "597 mm". Turning 597 back gives about 23.504 in, so a dialog that read its own rounded value would store a different number. The case expects exactly 23.5 after an untouched OK. A width such as 600 mm would be useless here, because it converts back to the same float.

The margins case starts `nest:2` at a width of 10 and types 5 for both side margins. The sum equals the width, so OK must be refused with "Left + right margins must be less than sheet width.". While the warning is open the stored width must still be 10, and after 4.9 is typed on the right the sum is 9.9 and OK succeeds. Reopening then has to show 5 and 4.9, which shows that the margins were stored along with the width. I match the warning with `on_message_box`, since its title is not what this case is about.

An override is stored only where it differs from the defaults, which the ticked but unchanged OK already shows for a row without an entry. The same rule has a second side: if `nest:2` holds 30 and the operator types the default width of 23, nothing differs any more, so the entry should go. Under the present checks a stale entry of 30 left behind in that situation would pass unseen. I put this beside the existing check because both follow from the same rule.

The tick itself gets a short case. At present the gap box is only seen disabled when the dialog opens unticked, so a check box that never enabled it would pass. The new case records the box's state on opening, after one click and after a second click, and expects false, true, false. I use `click()` there because it acts as a user's click does, while the cases that only need the tick set keep `setChecked`.

A few smaller pieces follow. The two window titles become constants beside `kDefaultTitle`, since they are now used many times. The check box and the sheet width box get short finders. `<optional>` is included because the file now names that type itself, and the comment at the top says that the override is followed from being applied to being removed.

The steps with uncertain ground are few. I rely on inches being the unit when none is set, which the present case does when it types 30 and expects 30.0 in. I leave the other members of `JobSettingsOverride` alone and look at the margins through the reopened dialog, because that is also what the operator sees. The new cases still have to be run against the program, the reopened dialog above all, since no present check touches it.

@@ -1,6 +1,7 @@
 // The Default Job Settings command and the per-row override command: the
-// lengths in the operator's unit, the validations, the overrides kept in the
-// runtime, the white-limit note and the mapping of extra profile channels.
+// lengths in the operator's unit, the validations, a row's override in the
+// runtime from being applied to being removed, the white-limit note and the
+// mapping of extra profile channels.
 
 #include "gui/runtime/workspace/preparation_list.h"
 #include "gui/runtime/workspace/row_stores.h"
@@ -19,10 +20,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace qor::test {
 namespace {
 
 const QString kDefaultTitle = "Default Job Settings";
+const QString kFileOverrideTitle = "File Job Settings Override";
+const QString kNestOverrideTitle = "Nest Job Settings Override";
 
 // Loads the settings before changing them, so the other stored values survive. The ASSERT is
 // allowed because the function returns void, but it leaves only this helper, not the calling test.
@@ -55,6 +60,13 @@
   return nullptr;
 }
 
+// The tick that decides whether the row has an override at all.
+QCheckBox* custom_box(QWidget* dialog) { return child_with_text<QCheckBox>(dialog, "Use custom settings"); }
+
+QDoubleSpinBox* sheet_width_box(QWidget* dialog) {
+  return field_after_label<QDoubleSpinBox>(dialog, "Sheet width:");
+}
+
 class JobSettingsTest : public DialogTest {
  protected:
   // The steps are used in the order in which windows open, so a test lists a step for each dialog
@@ -63,12 +75,57 @@
   qtui::CommandResult run_default(gui::runtime::RuntimeAreas& areas, std::vector<ModalStep> steps) {
     return run_with_steps(std::move(steps), [&] { return show_default_job_settings_with_result(areas, {}); });
   }
+};
+
+// The override of a single row. Overrides live in the runtime's row stores only, so every test
+// here ends with a check that the job settings file still has the bytes it started with.
+class JobSettingsRowOverrideTest : public JobSettingsTest {
+ protected:
+  void SetUp() override {
+    JobSettingsTest::SetUp();
+    ASSERT_TRUE(save_job_settings(JobSettings{}));
+    job_file_before_ = bytes_of(job_path());
+    // Two missing files would compare as equal in TearDown.
+    ASSERT_TRUE(job_file_before_.has_value());
+  }
+  void TearDown() override {
+    EXPECT_EQ(bytes_of(job_path()), job_file_before_);
+    JobSettingsTest::TearDown();
+  }
+
+  // Three kinds of row: a plain file, a nest, and a file inside that nest, tied to it by the id
+  // "nest:2". The kind decides both whether an override is allowed and which title the dialog
+  // carries. Called by the test and not by SetUp, so that a test can store its units first.
+  std::unique_ptr<RuntimeUnderTest> make_service_with_rows() {
+    auto service = make_service();
+    service->preparation().push(preparation_row("file:1", "file", {}, "logo.png"));
+    service->preparation().push(preparation_row("nest:2", "nest", {}, "Nest"));
+    service->preparation().push(preparation_row("nest_file:3", "nest_file", "nest:2", "inner.png"));
+    return service;
+  }
+
   // For the cases in which the row's override dialog opens. Rows that are refused before any
   // window appears are tested by calling the command directly.
   qtui::CommandResult run_row(gui::runtime::RuntimeAreas& areas, const std::string& row,
                               std::vector<ModalStep> steps) {
     return run_with_steps(std::move(steps), [&] { return show_job_settings_for_row_with_result(areas, row, {}); });
   }
+
+  // Gives the row an override of the sheet width without going through the dialog.
+  static void give_width(gui::runtime::RuntimeAreas& areas, const std::string& row, float inches) {
+    JobSettingsOverride job;
+    job.sheet_width_in = inches;
+    areas.row_stores().set_job_settings(row, job);
+  }
+  // The sheet width of the row's override; nullopt without an override or when it sets no width.
+  static std::optional<float> override_width(const gui::runtime::RuntimeAreas& areas, const std::string& row) {
+    const auto* job = areas.row_stores().job_settings(row);
+    if (job == nullptr || !job->sheet_width_in) return std::nullopt;
+    return *job->sheet_width_in;
+  }
+
+ private:
+  std::optional<std::string> job_file_before_;
 };
 
 TEST_F(JobSettingsTest, InMillimetresTypedLengthsAreWholeMillimetresAndUntouchedOnesKeepTheirInches) {
@@ -167,16 +224,8 @@
   EXPECT_EQ(notices_titled(*service, "Runtime command unavailable"), 1);
 }
 
-TEST_F(JobSettingsTest, ARowOverrideLivesInTheRuntimeAndNeverOnDisk) {
-  ASSERT_TRUE(save_job_settings(JobSettings{}));
-  const auto before = bytes_of(job_path());
-  auto service = make_service();
-  // Three kinds of row: a plain file, a nest, and a file inside that nest, tied to it by the id
-  // "nest:2". The kind decides both whether an override is allowed and which title the dialog
-  // carries.
-  service->preparation().push(preparation_row("file:1", "file", {}, "logo.png"));
-  service->preparation().push(preparation_row("nest:2", "nest", {}, "Nest"));
-  service->preparation().push(preparation_row("nest_file:3", "nest_file", "nest:2", "inner.png"));
+TEST_F(JobSettingsRowOverrideTest, ARefusedRowAnswersBeforeAnyDialogAndStoresNothing) {
+  auto service = make_service_with_rows();
 
   // No steps are given, because the command must answer before any dialog opens. A file inside a
   // nest takes its settings from the nest, so it is refused, and an id that is not in the list
@@ -187,14 +236,18 @@
   EXPECT_EQ(result.message, "Nested files use the nest job settings override.");
   result = show_job_settings_for_row_with_result(*service, "file:404", {});
   EXPECT_EQ(result.key, "product_gui_runtime.job_settings_target_missing");
-
+  EXPECT_TRUE(service->row_stores().row_job_settings().empty());
+}
+
+TEST_F(JobSettingsRowOverrideTest, OkWithoutTheTickStoresNothing) {
+  auto service = make_service_with_rows();
   // Without an override the groups are off; OK keeps it that way.
   bool groups_enabled = true;
-  result = run_row(*service, "file:1", {on_window("File Job Settings Override", [&](QWidget* dialog) {
-                     groups_enabled = field_after_label<QDoubleSpinBox>(dialog, "Nest gap:")->isEnabled();
-                     EXPECT_FALSE(child_with_text<QCheckBox>(dialog, "Use custom settings")->isChecked());
-                     click_ok(dialog);
-                   })});
+  const auto result = run_row(*service, "file:1", {on_window(kFileOverrideTitle, [&](QWidget* dialog) {
+                                groups_enabled = field_after_label<QDoubleSpinBox>(dialog, "Nest gap:")->isEnabled();
+                                EXPECT_FALSE(custom_box(dialog)->isChecked());
+                                click_ok(dialog);
+                              })});
   // The variable starts as true, the opposite of what is expected, so a step that did not run
   // would fail here.
   EXPECT_FALSE(groups_enabled);
@@ -203,28 +256,170 @@
   // OK without the tick counts as removing the override, even when there was none, and must not
   // leave an empty entry for the row.
   EXPECT_TRUE(service->row_stores().row_job_settings().empty());
-
-  result = run_row(*service, "nest:2", {on_window("Nest Job Settings Override", [&](QWidget* dialog) {
-                     child_with_text<QCheckBox>(dialog, "Use custom settings")->setChecked(true);
-                     type_into(field_after_label<QDoubleSpinBox>(dialog, "Sheet width:"), "30");
-                     click_ok(dialog);
-                   })});
+}
+
+TEST_F(JobSettingsRowOverrideTest, TheTickTurnsTheFieldsOnAndOff) {
+  auto service = make_service_with_rows();
+  // The state on opening, after the first click and after the second.
+  std::vector<bool> enabled;
+  run_row(*service, "file:1", {on_window(kFileOverrideTitle, [&](QWidget* dialog) {
+            auto* gap = field_after_label<QDoubleSpinBox>(dialog, "Nest gap:");
+            enabled.push_back(gap->isEnabled());
+            custom_box(dialog)->click();
+            enabled.push_back(gap->isEnabled());
+            custom_box(dialog)->click();
+            enabled.push_back(gap->isEnabled());
+            click_cancel(dialog);
+          })});
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(JobSettingsRowOverrideTest, AnAppliedOverrideIsShownAgainAndSurvivesAnotherOk) {
+  auto service = make_service_with_rows();
+  auto result = run_row(*service, "nest:2", {on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+                          custom_box(dialog)->setChecked(true);
+                          type_into(sheet_width_box(dialog), "30");
+                          click_ok(dialog);
+                        })});
   EXPECT_EQ(result.message, "Job settings override applied.");
   ASSERT_EQ(service->row_stores().row_job_settings().count("nest:2"), 1u);
   // The stored width is reached through a dereference, as an override holds a value only for the
   // settings it changes. The ASSERT above comes first because at() throws for a row that has no
   // entry.
   EXPECT_FLOAT_EQ(*service->row_stores().row_job_settings().at("nest:2").sheet_width_in, 30.0f);
+
+  // The second opening starts from the override and not from the defaults.
+  bool ticked = false;
+  bool enabled = false;
+  double shown = 0.0;
+  result = run_row(*service, "nest:2", {on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+                     auto* width = sheet_width_box(dialog);
+                     ticked = custom_box(dialog)->isChecked();
+                     enabled = width->isEnabled();
+                     shown = width->value();
+                     click_ok(dialog);
+                   })});
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(enabled);
+  EXPECT_NEAR(shown, 30.0, 0.001);
+  // Nothing was touched this time, but the width still differs from the default, so it stays.
+  EXPECT_EQ(result.message, "Job settings override applied.");
+  EXPECT_FLOAT_EQ(override_width(*service, "nest:2").value_or(0.0f), 30.0f);
+}
+
+TEST_F(JobSettingsRowOverrideTest, ATickedDialogThatEqualsTheDefaultsLeavesNoOverride) {
+  auto service = make_service_with_rows();
   // Ticked but unchanged: nothing differs, so nothing is stored.
-  result = run_row(*service, "file:1", {on_window("File Job Settings Override", [&](QWidget* dialog) {
-                     child_with_text<QCheckBox>(dialog, "Use custom settings")->setChecked(true);
+  auto result = run_row(*service, "file:1", {on_window(kFileOverrideTitle, [&](QWidget* dialog) {
+                          custom_box(dialog)->setChecked(true);
+                          click_ok(dialog);
+                        })});
+  EXPECT_EQ(result.message, "Job settings override removed.");
+  EXPECT_EQ(service->row_stores().row_job_settings().count("file:1"), 0u);
+
+  // The same rule for a row that has an override: with the default width of 23 in typed back,
+  // nothing differs any more and the old entry goes.
+  give_width(*service, "nest:2", 30.0f);
+  result = run_row(*service, "nest:2", {on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+                     type_into(sheet_width_box(dialog), "23");
                      click_ok(dialog);
                    })});
   EXPECT_EQ(result.message, "Job settings override removed.");
+  EXPECT_EQ(service->row_stores().row_job_settings().count("nest:2"), 0u);
+}
+
+TEST_F(JobSettingsRowOverrideTest, TakingTheTickAwayRemovesTheOverrideOfThatRowOnly) {
+  auto service = make_service_with_rows();
+  give_width(*service, "file:1", 20.0f);
+  give_width(*service, "nest:2", 30.0f);
+  const auto result = run_row(*service, "file:1", {on_window(kFileOverrideTitle, [&](QWidget* dialog) {
+                                // Each row opens with its own width.
+                                EXPECT_NEAR(sheet_width_box(dialog)->value(), 20.0, 0.001);
+                                custom_box(dialog)->setChecked(false);
+                                click_ok(dialog);
+                              })});
+  EXPECT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.message, "Job settings override removed.");
   EXPECT_EQ(service->row_stores().row_job_settings().count("file:1"), 0u);
-  // One override was applied and two OKs ended in a removal since the bytes were taken, and the
-  // job file is still the same: overrides live in the runtime's row stores only.
-  EXPECT_EQ(bytes_of(job_path()), before);
+  EXPECT_EQ(override_width(*service, "nest:2"), std::optional<float>(30.0f));
+}
+
+TEST_F(JobSettingsRowOverrideTest, CancelLeavesTheRowAsItWas) {
+  auto service = make_service_with_rows();
+  give_width(*service, "nest:2", 30.0f);
+  // A changed value, then a removed tick: Cancel takes back both.
+  run_row(*service, "nest:2", {on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+            type_into(sheet_width_box(dialog), "20");
+            click_cancel(dialog);
+          })});
+  EXPECT_EQ(override_width(*service, "nest:2"), std::optional<float>(30.0f));
+  run_row(*service, "nest:2", {on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+            custom_box(dialog)->setChecked(false);
+            click_cancel(dialog);
+          })});
+  EXPECT_EQ(override_width(*service, "nest:2"), std::optional<float>(30.0f));
+
+  // A row without an override does not get one either.
+  run_row(*service, "file:1", {on_window(kFileOverrideTitle, [&](QWidget* dialog) {
+            custom_box(dialog)->setChecked(true);
+            type_into(sheet_width_box(dialog), "20");
+            click_cancel(dialog);
+          })});
+  EXPECT_EQ(service->row_stores().row_job_settings().count("file:1"), 0u);
+}
+
+TEST_F(JobSettingsRowOverrideTest, InMillimetresAnUntouchedOverrideKeepsItsInches) {
+  use_units("mm");
+  auto service = make_service_with_rows();
+  // 23.5 in is 596.9 mm, shown as 597. Turning the shown number back would give 597 / 25.4 =
+  // 23.504 in, so the comparison below is exact to catch that drift.
+  give_width(*service, "file:1", 23.5f);
+  QString shown;
+  const auto result = run_row(*service, "file:1", {on_window(kFileOverrideTitle, [&](QWidget* dialog) {
+                                shown = sheet_width_box(dialog)->text();
+                                click_ok(dialog);
+                              })});
+  EXPECT_EQ(shown, "597 mm");
+  EXPECT_EQ(result.message, "Job settings override applied.");
+  EXPECT_EQ(override_width(*service, "file:1"), std::optional<float>(23.5f));
+}
+
+TEST_F(JobSettingsRowOverrideTest, MarginsMustLeaveSomeOfTheOverriddenSheetWidth) {
+  auto service = make_service_with_rows();
+  // 5 + 5 would fit the default width of 23 in; it is the row's own width of 10 that refuses it.
+  give_width(*service, "nest:2", 10.0f);
+  std::string warning;
+  std::optional<float> width_when_refused;
+  const auto result = run_row(*service, "nest:2",
+                              {on_window(kNestOverrideTitle,
+                                         [&](QWidget* dialog) {
+                                           type_into(margin_box(dialog, "Left margin"), "5");
+                                           type_into(margin_box(dialog, "Right margin"), "5");
+                                           click_ok(dialog);
+                                         }),
+                               on_message_box([&](QWidget* box) {
+                                 width_when_refused = override_width(*service, "nest:2");
+                                 warning = read_and_close(box);
+                               }),
+                               on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+                                 type_into(margin_box(dialog, "Right margin"), "4.9");
+                                 click_ok(dialog);
+                               })});
+  EXPECT_EQ(warning, "Left + right margins must be less than sheet width.");
+  EXPECT_EQ(width_when_refused, std::optional<float>(10.0f));
+  EXPECT_EQ(result.message, "Job settings override applied.");
+  EXPECT_EQ(override_width(*service, "nest:2"), std::optional<float>(10.0f));
+
+  // The margins are read from a new dialog, so they come from the stored override.
+  double left = 0.0;
+  double right = 0.0;
+  run_row(*service, "nest:2", {on_window(kNestOverrideTitle, [&](QWidget* dialog) {
+            left = margin_box(dialog, "Left margin")->value();
+            right = margin_box(dialog, "Right margin")->value();
+            click_cancel(dialog);
+          })});
+  EXPECT_NEAR(left, 5.0, 0.001);
+  EXPECT_NEAR(right, 4.9, 0.001);
 }
 
 TEST_F(JobSettingsTest, TheWhiteLimitNoteCountsTheColourChannels) {
